When the human game in the window session goes wrong, the run still waits for an implosion that cannot come and then plays on. Running out of flips is not reported as such. The session should name the cause and end promptly with a failure.

The loop in playHumanGame leaves by one break for three different reasons: the game is over, a check has failed, or flips has passed 400. Only the first means that the game reached its end. The code after the loop treats them alike and waits for idle() with currentSeat at -1, which is the value for no game. If the loop gave up in mid-game, nobody flips for Ann any more, so that wait can only run through kSessionWait. After that, run() goes on to clear the names as if the game had finished.

Take flips at 401 with no game-over box seen and Ann in seat 1. Today the break is silent, the wait expires, and the message is "the implosion ends", which points at the wrong thing. With the change, the flip limit is a check of its own, its message appears at once, and the function returns false. Or take a first flip that is refused: failures is 1, and the next pass breaks into the same long wait. With the change, that pass returns false as soon as the wait for Ann's turn is done.

I test gameOvers() first, so a game that ends exactly on the last permitted flip still counts as finished, and the limit itself stays where it is. The implosion wait also decides the return value, because a table that never settles is no basis for a second game. Shortening kSessionWait would hide the symptom, but it would hurt slow runs under a memory checker, so I leave it alone.

On false, run() calls QApplication::exit(1) rather than clicking Quit, since the click depends on a window that may be in a bad state. The non-zero code probably makes main report its exit code check as well, which is acceptable after the real cause has been printed. A session that goes well takes the same steps as before, and its existing checks cover that path.

@@ -45,7 +45,11 @@
         fx_.typePlayTo(QStringLiteral("9"));
         fx_.nameHumans({QStringLiteral("Ann"), QString(), QString(), QString(), QString()});
         check(fx_.table().seat(1).name == "Ann", "Ann is named");
-        playHumanGame();
+        if (!playHumanGame()) {
+            // The table is left in the middle of a game: the rest would only wait in vain.
+            QApplication::exit(1);
+            return;
+        }
 
         // No names: the computer plays alone.
         fx_.nameHumans({QString(), QString(), QString(), QString(), QString()});
@@ -84,8 +88,9 @@
     }
 
     // Ann against the computer: the Play button, then her flips by key and
-    // by clicks on the disks until the game is over.
-    void playHumanGame() {
+    // by clicks on the disks until the game is over. False when the game
+    // did not come to its end, or the table not to rest after it.
+    bool playHumanGame() {
         fx_.click(fx_.playButton());
         int flips = 0;
         while (gameOvers() == 0) {
@@ -93,16 +98,19 @@
                       [this] { return gameOvers() > 0 || (idle() && annMayFlip().has_value()); },
                       kSessionWait),
                   "Ann's turn comes");
-            if (gameOvers() > 0 || failures > 0 || flips > 400) break;
+            if (gameOvers() > 0) break;
+            check(flips <= 400, "the game ends before Ann's flips run out");
+            if (failures > 0) return false;
             const int p = *annMayFlip();
             const int ends = handEnds();
             fx_.flip(p, flips++ % 2 == 0 ? Fixture::Route::Key : Fixture::Route::Disk);
             // Taken: its number is shown, or it ended the hand and the next was dealt.
             check(fx_.revealed(p) || handEnds() > ends, "Ann's flip is taken");
         }
-        check(QTest::qWaitFor([this] { return idle() && fx_.game().currentSeat == -1; },
-                              kSessionWait),
-              "the implosion ends");
+        const bool atRest = QTest::qWaitFor(
+            [this] { return idle() && fx_.game().currentSeat == -1; }, kSessionWait);
+        check(atRest, "the implosion ends");
+        return atRest;
     }
 
     std::optional<int> annMayFlip() {
